The menu groups repeat facts that the product and market tables already hold: captions, market ids and quote prefixes. A product added to the product table gets instruments but no menu list, and a renamed product or market keeps its old caption in the menu. The clients' menu can therefore disagree with what the server serves, without any warning. Make the menu follow the product and market tables, so that a product or name needs stating only once. For today's tables, the groups, tags, lists, their order and their file names must stay exactly as they are.

`MenuGroups()` is a hand-written table today. Each group spells out a caption, a tag and its lists, and each list spells out a caption, a file name, a market id and a quote prefix. Apart from the file name and the tag, these values already have a home: a product's name, market and `quotePrefix` are fields of `ProductDef`, and a group's caption is the `name` of a `MarketDef`. The table is mostly a second copy of the other two.

The cause of the problem is that nothing connects the copies. The instrument list is derived from the products, so a new row in `Products()` immediately yields instruments. The menu is not derived, so the same row leaves it unchanged. It compiles either way, and the server then serves instruments that have no list in the menu. The header promises that a tool can write the clients' files from exactly what the server serves, and this duplication weakens that promise.

Take a concrete case: someone appends a lead product to `Products()` with market 0, the name 沪铅 and the quote prefix PB. Under the present code, `MenuGroups()[0].lists` still has seven entries, from `SHCU.dat` to `SHRU.dat`. With the menu derived from the products, the same row gives an eighth list with the caption 沪铅, the file `SHPB.dat`, market 0 and the prefix PB. Its position among the lists follows its position in `Products()`.

A renamed product shows the other half of the problem. If 沪铜 gets a different name in `Products()`, the instrument names follow, but the menu still says 沪铜, because that caption is a separate literal. Once the caption is read from `ProductDef::name`, both change together. The same holds for a market's name, which the group caption will take from `Markets()`.

Three things cannot be derived, so they need a small table of their own. The first is the tag, which feeds the commodity buttons. The second is the start of the file name, such as SH in `SHCU.dat`. The third is whether the market gets one list per product or a single list. I put these in `kMarketMenus`, with one row per group in menu order. The tags happen to equal the market ids today, but `MenuGroup` keeps the tag separate from the markets of its lists, so I keep it explicit rather than build that coincidence into the code.

The file names follow a regular pattern in the present table: the market's prefix, then the quote prefix, then `.dat`. That gives `SHCU.dat` for CU in market 0, `DLA.dat` for A in market 1 and `ZZWS.dat` for WS in market 2. The financial market fits the same rule, because its only list has an empty quote prefix, so the file name is just the market's prefix followed by `.dat`. One joining function therefore covers both kinds of group.

The obvious alternative is to give `ProductDef` a field for the list file. That would mean changing the header and every product row, only to store text that the prefix and the quote code already determine. Another option is to keep the hand-written table and check at startup that it matches the products. That reports the mismatch but still asks for the double entry, so I prefer to remove the cause.

The delicate part is the lifetime of the file names. `MenuList::file` is a `const char*`, and today it points at a string literal. A joined name lives in a `std::string`, and something has to own that string for as long as the menu is used. I keep the strings in a function-local static container in `KeepFileName`, which hands out `c_str()`. Returning a pointer into a temporary string would leave it dangling at once.

That container is a `std::deque` and not a `std::vector`. A name like `SHCU.dat` has eight characters, and common library implementations store such short text inside the string object itself. When a vector grows, it moves its strings, and the pointers taken earlier then refer to freed memory. Appending to a deque leaves references to existing elements valid, so every pointer already stored in a list still points at its own text. The alternative of reserving a vector in advance would need a correct count of the names, which is one more thing to keep in step.

Initialisation needs no extra locking. `BuildMenuGroups()` runs only as the initialiser of the static in `MenuGroups()`, and C++11 guarantees that such an initialiser runs once even when several threads make the first call. The name container is filled only during that run. There is no cycle either, because the menu reads the market and product tables and neither of those needs the menu. The functions it calls before their definitions are already declared in the header.

A row in `kMarketMenus` whose id has no entry in `Markets()` has no caption to show, so the builder skips it instead of dereferencing a null pointer from `FindMarket`. With the present four ids this should not happen. For the financial row, the builder makes one list captioned with the market's own name and gives it an empty quote prefix. Every quote code starts with an empty prefix, so that list still covers the whole market.

The order of the product table now matters beyond the instruments, because it decides the order of the lists in a group. The present menu starts with 沪铜 and 沪铝, and so does `Products()`. The remaining rows have to agree in the same way for the result to stay identical, which is worth checking explicitly. I note the dependency in the comment there, so that nobody reorders the rows thinking it is harmless. An eighth product in market 0 would also exceed the seven commodity buttons, and how the clients handle that still has to be checked.

A test should compare the complete result of `MenuGroups()` with today's values: four groups with tags 0 to 3, holding seven, four, three and one lists, with each caption, file name, market and prefix in order. It should compare the file names as text, since their addresses no longer come from literals. A second test can walk `Products()` and require that each product outside the financial market has exactly one list with its name, market and quote prefix. That test keeps its value when new products arrive, while the first one pins the compatibility of this step.

@@ -1,6 +1,6 @@
 /*
- * Holds the quote server's fixed tables of markets, products and menu groups, and derives the
- * instrument list from the products. Each table is a function-local static, built on first call
+ * Holds the quote server's fixed tables of markets and products, and derives the instrument list
+ * and the menu groups from them. Each table is a function-local static, built on first call
  * and never changed afterwards, so the references and pointers handed out stay valid for the whole
  * run. Instruments() expands each product month into one instrument and sorts the result;
  * FindMarket and FindInstrument scan these tables linearly.
@@ -8,6 +8,7 @@
 #include "sim/quote-server/Instruments.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sim {
 
@@ -19,6 +20,24 @@
 // Minutes since midnight: 555 to 690 is 09:15 to 11:30 and 780 to 915 is 13:00 to 15:15; unused
 // slots stay {0, 0}.
 constexpr std::array<Session, 5> kFinancialSessions{{{555, 690}, {780, 915}, {0, 0}, {0, 0}, {0, 0}}};
+
+// What the menu needs to know about a market beyond Markets() and Products(), which supply the
+// captions and the quote prefixes.
+struct MarketMenu {
+  uint16_t market;
+  int tag;                 // becomes MenuGroup::tag
+  const char* filePrefix;  // start of the list file names, e.g. "SH" in "SHCU.dat"
+  bool listPerProduct;     // false: a single list holds the whole market
+};
+
+// One menu group per row, in menu order. Group tags 0 to 2 feed the seven commodity buttons; the
+// fourth group is the financial market.
+constexpr std::array<MarketMenu, 4> kMarketMenus{{
+    {0, 0, "SH", true},
+    {1, 1, "DL", true},
+    {2, 2, "ZZ", true},
+    {3, 3, "CFFEX", false},
+}};
 
 std::vector<Instrument> BuildInstruments() {
   std::vector<Instrument> out;
@@ -53,9 +72,49 @@
   return out;
 }
 
+// Joins a list's file name and keeps the text for the whole run, because MenuList holds only a
+// pointer. Appending to a deque leaves its elements in place, so earlier pointers stay valid; a
+// growing vector would move short strings together with their characters.
+const char* KeepFileName(const char* filePrefix, const char* quotePrefix) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(filePrefix) + quotePrefix + ".dat");
+  return names.back().c_str();
+}
+
+MenuList MakeMenuList(const MarketMenu& menu, const char* name, const char* quotePrefix) {
+  MenuList list;
+  list.name = name;
+  list.file = KeepFileName(menu.filePrefix, quotePrefix);
+  list.market = menu.market;
+  list.quotePrefix = quotePrefix;
+  return list;
+}
+
+// Called once, from the static initialisation in MenuGroups().
+std::vector<MenuGroup> BuildMenuGroups() {
+  std::vector<MenuGroup> out;
+  for (const MarketMenu& menu : kMarketMenus) {
+    const MarketDef* market = FindMarket(menu.market);
+    if (market == nullptr) continue;
+    MenuGroup g;
+    g.name = market->name;
+    g.tag = menu.tag;
+    if (menu.listPerProduct) {
+      for (const ProductDef& d : Products())
+        if (d.market == menu.market) g.lists.push_back(MakeMenuList(menu, d.name, d.quotePrefix));
+    } else {
+      // Every quote code starts with the empty prefix, so this list takes in the whole market.
+      g.lists.push_back(MakeMenuList(menu, market->name, ""));
+    }
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<MarketDef>& Markets() {
+  // The names also serve as the captions of the menu groups.
   static const std::vector<MarketDef> markets = {
       {0, "上海期货", 8, kCommoditySessions, 20070301},
       {1, "大连商品", 8, kCommoditySessions, 20070302},
@@ -69,6 +128,7 @@
   // Prices are scaled integers: 沪铜 in yuan per ton (0 decimals), 黄金 in
   // yuan per gram with 2 decimals, and so on; every decimal count from 0 to 4
   // occurs at least once.
+  // Within a market, the order here is also the order of the lists in the menu.
   static const std::vector<ProductDef> products = {
       {0, "沪铜", "cu", "CU", 0, 66200, 10, {"0703", "0704", "0705", "0706"}},
       {0, "沪铝", "al", "AL", 0, 20150, 5, {"0703", "0704", "0705"}},
@@ -92,27 +152,8 @@
 }
 
 const std::vector<MenuGroup>& MenuGroups() {
-  // Group tags 0 to 2 feed the seven commodity buttons; the fourth group is
-  // the financial market.
-  static const std::vector<MenuGroup> groups = {
-      {"上海期货",
-       0,
-       {{"沪铜", "SHCU.dat", 0, "CU"},
-        {"沪铝", "SHAL.dat", 0, "AL"},
-        {"沪锌", "SHZN.dat", 0, "ZN"},
-        {"燃油", "SHFU.dat", 0, "FU"},
-        {"黄金", "SHAU.dat", 0, "AU"},
-        {"钢材", "SHRB.dat", 0, "RB"},
-        {"天胶", "SHRU.dat", 0, "RU"}}},
-      {"大连商品",
-       1,
-       {{"豆一", "DLA.dat", 1, "A"},
-        {"豆粕", "DLM.dat", 1, "M"},
-        {"玉米", "DLC.dat", 1, "C"},
-        {"豆油", "DLY.dat", 1, "Y"}}},
-      {"郑州商品", 2, {{"强麦", "ZZWS.dat", 2, "WS"}, {"棉花", "ZZCF.dat", 2, "CF"}, {"白糖", "ZZSR.dat", 2, "SR"}}},
-      {"金融期货", 3, {{"金融期货", "CFFEX.dat", 3, ""}}},
-  };
+  // Derived from kMarketMenus, Markets() and Products(), so a product is entered only once.
+  static const std::vector<MenuGroup> groups = BuildMenuGroups();
   return groups;
 }
 
